`orna write` reports success once the transfer itself succeeds, so checking what the module now holds takes a separate `verify` run with its own connection. Add a `--verify` option that compares the module with the file before disconnecting, prints differences and fails on any mismatch.

Today the work in `WriteCommand` ends with the result of `WriteToModule`: 0 becomes `kDone`, anything else becomes `kFailed`. Nothing reads the module afterwards, so a script that wants certainty has to run `verify` as a second command, which connects and disconnects again. The comparison already exists as `VerifyModule`, which receives the blocks of the chosen option into a scratch model and leaves the project untouched. It therefore fits directly after the write, with the same `target->Choice()` and the same `t.ctx`.

I run it inside the `Connected` callback, because `t.ctx` needs the open link there. It comes after `CloseWriteDialog`, which releases the write images. Calling `VerifyCommand` instead would open the file and the line a second time, and its exit statuses follow `diff`, where 2 means trouble. `write` should keep its own meaning of 1 as failed, so a mismatch and a failed comparison both give `kFailed`. The differences go to standard output once `Connected` has returned, and a short message on the error stream says why the command failed.

Take `--slot=3 --what=frames` with a write that returns 0. Without the option the status is `kDone` both now and afterwards. With `--verify`, an empty difference list also gives `kDone`, while a list with one entry prints that entry and gives `kFailed`. If `WriteToModule` returns -1, the result is `kFailed` and no comparison is attempted. If `VerifyModule` gives no value, the user is told that the write was done but not verified, since the module has already changed by then. A Ctrl-C during the comparison should still end as cancelled through `Connected`, and the same message is true in that case.

A test should pin down these outcomes with a scripted channel, and also check that a plain write sends no block read requests. One point still has to be checked on hardware: whether the module answers block reads immediately after a write. The help text also needs to describe the option and its effect on the exit status.

@@ -244,13 +244,24 @@
   Terminal t(io, a.Quiet(), a.Flag("trace"));
   ProjectModel model;
   if (!OpenWholeFrameFile(t, model, a.Positionals()[0])) return kFailed;
-  return Connected(t, target->port, target->cpu, [&] {
+  // Has a value only when --verify was given and the module could be compared.
+  std::optional<std::vector<Difference>> differences;
+  const int status = Connected(t, target->port, target->cpu, [&] {
     // The result is kept first because CloseWriteDialog runs after a failed write as well as a
     // good one.
     int r = WriteToModule(model, target->Choice(), t.ctx);
     CloseWriteDialog(model);
-    return r == 0 ? kDone : kFailed;
+    if (r != 0) return kFailed;
+    if (!a.Flag("verify")) return kDone;
+    differences = VerifyModule(model, target->Choice(), t.ctx);
+    if (!differences) t.err << "orna write: the write was done, but it was not verified\n";
+    return differences ? kDone : kFailed;
   });
+  if (status != kDone || !differences || differences->empty()) return status;
+  // Printed after the disconnect, in the lines that verify prints.
+  cli::PrintDifferences(io.out, *differences, false);
+  io.err << "orna write: the module differs from the file after the write\n";
+  return kFailed;
 }
 
 // verify answers as diff(1) does: 0 the module holds the file, 1 it differs, 2 trouble.
@@ -690,8 +701,10 @@
     "write a frame file into the module",
     "--port=PORT --slot=N --what=WHAT [OPTIONS] FILE.ent",
     "Writes the parameters, the frames or both of a frame file into the module of a\n"
-    "slot.\n" ORNA_CONNECT_NOTE,
-    {kPort, kCpu, kSlot, kWhat, kTrace},
+    "slot. With --verify the module is then read back and compared with the file: the\n"
+    "differences are printed as verify prints them, and any makes the write fail\n"
+    "(exit status 1).\n" ORNA_CONNECT_NOTE,
+    {kPort, kCpu, kSlot, kWhat, {"verify", "", "compare the module with the file after the write"}, kTrace},
     WithApplication<WriteCommand>,
 };
 
